Encoding device events and system notifications as JSON copies large payloads more often than needed, because the output text outgrows its buffer while it is being built. Make both encoders avoid this for their known payload sizes, with the JSON text byte for byte the same.

Both `EncodeEvent` and `EncodeSystemNotification` start from the short string that `fmt::format` returns and append every member to it. The payload in `Data` is raw JSON that is written as it is, and for a notification from the controller's streams it carries a whole data line, so it can be far larger than everything around it. The event path is meant to handle thousands of events a second, so an avoidable copy of that payload counts.

Take a notification with a 10,000-byte `Data`, `Mode` "e2e" and `Type` "TOPOLOGY_CHANGE". At present the string starts as the 14 characters `{"msgType":650`. Appending `Data` forces an allocation, and a typical standard library makes it just large enough for 10,022 bytes. The `mode` member then no longer fits, so the buffer roughly doubles and the payload is copied a second time. With the size computed first, the reserve is 64 + 10,000 + 3 + 15 = 10,082 bytes and the finished text is 10,061 bytes, so one allocation is enough. The string that goes on to the queue also no longer carries a buffer of about twice its length.

Reserving on the result of `fmt::format` would still build a separate string first, so I start from an empty reserved string and write `msgType` with `appendRawMember`, which the notification encoder already uses for `data`. The opening text stays the same: `{"msgType":699,"deviceInfo":{` for a device event and `{"msgType":650` for a notification. The fixed allowances, 128 and 64 bytes, are meant to cover the keys, the punctuation and the numbers, while the texts and raw payloads are counted by their own sizes.

The computed size is only a capacity. A description or id with characters that need escaping can exceed it, and then the string grows as it does today and the output is still right. An absent `VarPayload` or `Data` must add nothing to the size, so each is checked before its length is read. A test should pin the exact text of both encoders with the optional fields present and absent, with a large `Data`, and with a description that contains quotes.

@@ -84,7 +84,17 @@
 }  // namespace
 
 std::string EncodeEvent(const event& record) {
-  std::string out = fmt::format(R"({{"msgType":{},"deviceInfo":{{)", record.MsgType);
+  // Room for the whole text at once, so that the raw payloads are copied only
+  // once; 128 covers the keys, the punctuation and the numbers.
+  std::size_t size = 128 + record.DeviceInfo.MAC.size() + record.DeviceInfo.EType.size() + record.EID.size() +
+                     record.Description.size();
+  if (record.VarPayload) size += record.VarPayload->size();
+  if (record.Data) size += record.Data->size();
+  std::string out;
+  out.reserve(size);
+  out += '{';
+  appendRawMember(out, "msgType", std::to_string(record.MsgType));
+  out += R"(,"deviceInfo":{)";
   if (!record.DeviceInfo.MAC.empty()) appendMember(out, "mac", record.DeviceInfo.MAC);
   if (!record.DeviceInfo.EType.empty()) appendMember(out, "eType", record.DeviceInfo.EType);
   out += '}';
@@ -98,7 +108,13 @@
 }
 
 std::string EncodeSystemNotification(const systemNotification& record) {
-  std::string out = fmt::format(R"({{"msgType":{})", record.MsgType);
+  // As in EncodeEvent; 64 covers the keys, the punctuation and the number.
+  std::size_t size = 64 + record.Mode.size() + record.Type.size() + record.Description.size();
+  if (record.Data) size += record.Data->size();
+  std::string out;
+  out.reserve(size);
+  out += '{';
+  appendRawMember(out, "msgType", std::to_string(record.MsgType));
   if (record.Data) appendRawMember(out, "data", *record.Data);
   if (!record.Mode.empty()) appendMember(out, "mode", record.Mode);
   if (!record.Type.empty()) appendMember(out, "type", record.Type);
